Stop, Resume and Shutdown requests to a running task can get lost when the body reaches its stop check late or the next request follows quickly. A body that misses its stop and is then shut down is told to carry on, so it does not end. A Resume or Shutdown sent right after an acknowledged Stop can return success while the body waits forever. A late body should learn of the Resume or Shutdown at its next stop check and answer it, and a stopped body should not miss the request that releases it.

The handshake has two sides. Stop, Resume and Shutdown store the wanted state in meStateRequest, signal an event and wait for mpAckEvent. The body answers from StopReceived, where it acknowledges the stop, sets its state to STOPPED and waits for mpStartEvent or mpShutdownEvent. This works when the body arrives in time and the requests are far apart. It fails in two other situations, and both failures come from the order in which the two sides read and write the request, the state and the acknowledgement.

The first situation is the missed stop. When Stop gives up waiting, the request stays STOPPED, and the comment there says that CSupervisor::Stop marks the task STOP_FAILED. BodyStopped counts that state as one in which the body can answer, so a following Shutdown stores UNLOADED, signals mpShutdownEvent and waits. The body then reaches StopReceived, which compares the request with STOPPED, finds UNLOADED and returns 0. It neither acknowledges nor waits on the shutdown event, so Shutdown gets no answer, and a body that relies on the result of StopReceived keeps running.

Resume after a missed stop has a milder form of the same fault. The request is STARTED when the body arrives, so StopReceived returns 0, which is the right result for the body. Resume, however, is still waiting for an acknowledgement that this path does not send. The state also stays at STOP_FAILED or STOP_FAILED_SUSPENDED as far as the body is concerned, although the body is running as requested.

The second situation is a fast follow-up request. StopReceived sets mpAckEvent first and calls SetState(STOPPED) afterwards. Stop can return in between, and the caller can call Shutdown at once. Shutdown stores UNLOADED and reads a state that is still STARTED, so BodyStopped gives false and Handshake returns 0 without signalling. The body then sets STOPPED and waits with INFINITE_WAIT for an event that was not set. The caller has a success result and the thread is stuck. Resume can lose its start signal in the same way.

The obvious part of the remedy is to publish the state before the acknowledgement. Once Stop has its answer, the state already says STOPPED, so the next operation finds a body that can answer. The same order belongs at the other end of the wait. The body sets STARTED before it acknowledges Resume, so a Stop that follows immediately reads STARTED and performs a real handshake instead of returning 0 early.

That alone does not cover a Stop that timed out while the body was just entering StopReceived. The body may already have read STOPPED as the request while the state is still STARTED, and a Resume arriving then decides not to signal. To close this, the body looks at meStateRequest again after it has set STOPPED, and waits only if the request is still STOPPED. Resume and Shutdown store the request and then read the state, while the body stores the state and then reads the request. meState and meStateRequest are both atomics with the default sequentially consistent ordering, so at least one side sees the other's write. Either the operation finds STOPPED and signals, or the body finds the new request and skips the wait.

I considered signalling the event in every case, even when no answer is expected. That would also release the body, but it would change what Handshake promises, namely 0 at once without a signal when the body is not in a state to answer. Checking the request again inside StopReceived keeps that rule intact, and it puts the decision with the thread that is about to block.

StopReceived also needs answers for requests that overtook a missed stop. If the request is UNLOADED on entry, it acknowledges and returns ERR_TASK_MUST_END. If the request is STARTED and BodyStopped holds for the current state, it sets STARTED, acknowledges and returns 0. On an ordinary pass through the stop check, the request is STARTED and the state is not one of the stopped ones, so the body gets 0 and nothing is signalled, as today.

Answering on entry makes the place where mpAckEvent is cleared important. Handshake clears it after the operation has stored its request. A late body can now answer in exactly that gap, and the clearing would then erase a valid answer and cause a false timeout. I therefore clear the acknowledgement before the request is stored, in Stop, Resume and Shutdown, together with the opposite signal that each of them already clears. A small file-local helper does both and tolerates missing events, as the present null checks do. Handshake keeps only the signal and the wait.

Two sequences show the difference. In the first, the state is STOP_FAILED and the request is UNLOADED when the body calls StopReceived. Under the present lines the result is 0 and no acknowledgement is set. Under the new lines mpAckEvent is set and the result is ERR_TASK_MUST_END, so Shutdown gets its answer if it is still waiting. If Shutdown has already given up, the body still learns that it must end.

In the second, the body is preempted immediately after acknowledging Stop, and Shutdown runs. Under the present lines Shutdown reads STARTED, returns 0 and leaves mpShutdownEvent unset, and the body blocks. Under the new lines the state is already STOPPED at that point, so Shutdown signals and waits. The body either sees UNLOADED before it waits or wakes with index 1, and both ways lead to an acknowledgement and ERR_TASK_MUST_END.

Skipping the wait can leave mpStartEvent set after a Resume, because the operation may signal a body that has already moved on. This is harmless, since Stop clears that event before it stores STOPPED. I keep a single wait rather than a loop on the request, because GetStartEvent and GetShutdownEvent are public and a signal set directly on either event should still release the body as it does now.

A narrow imprecision remains. After a Stop that timed out, the body's late acknowledgement of that stop can land just after Resume or Shutdown has cleared the event, and it then answers the newer request slightly early. The body still sees the newer request before it waits or at its next check, so the cost is an early success, not a stuck thread. Telling the answers apart would need a number per request and a new member in the class, which I do not think is justified here. A task with TASK_FLAG_NO_HANDSHAKE still gets 0 without a signal, because it takes no part in the handshake.

Tests should hold a body back until Stop has timed out and the registry has marked the task STOP_FAILED, then call Shutdown and let the body reach StopReceived, expecting ERR_TASK_MUST_END and a result of 0 from Shutdown. The same arrangement with Resume should give 0 on both sides and leave the state at STARTED. A third test should run Stop followed immediately by Resume many times and finish with Stop and Shutdown, checking that the state is STOPPED after each acknowledged Stop and that the body ends.

@@ -27,7 +27,8 @@
 bool BodyStopped(CLibContainer::STATE_T state)
 {
     // Resume and Shutdown use this to decide whether the body can answer a handshake. In any other
-    // state Handshake returns 0 at once, without signalling.
+    // state Handshake returns 0 at once, without signalling. StopReceived uses it to recognise a
+    // resume that came after a missed stop and still wants its answer.
     return state == CLibContainer::STOPPED || state == CLibContainer::STOP_FAILED ||
            state == CLibContainer::STOP_FAILED_SUSPENDED;
 }
@@ -38,6 +39,25 @@
 {
     const char* name = c->NameText();
     return name ? name : "";
+}
+
+// Clears what an earlier request left behind: the signal that contradicts the new request, and an
+// acknowledgement that came after its requester had given up. This must happen before the new
+// request is stored, because a body at its stop check may answer as soon as it can read it.
+void ClearStaleEvents(CEvent* signal, CEvent* acknowledgement)
+{
+    if (signal)
+        signal->Reset();
+    if (acknowledgement)
+        acknowledgement->Reset();
+}
+
+// The body's answer to a request. The body publishes its new state first, because the requester
+// may go on, and read that state, as soon as it has the answer.
+void Acknowledge(CEvent* acknowledgement)
+{
+    if (acknowledgement)
+        acknowledgement->Set();
 }
 
 }  // namespace
@@ -280,10 +300,8 @@
     // event each give 0 without waiting.
     if (!bodyAnswers || (mulFlags & TASK_FLAG_NO_HANDSHAKE) || !signal)
         return 0;
-    // An acknowledgement left over from an earlier, timed-out request must
-    // not answer this one.
-    if (mpAckEvent)
-        mpAckEvent->Reset();
+    // The caller has cleared the acknowledgement event before it stored its request. Clearing it
+    // here could erase the answer of a body that has already read the request.
     signal->Set();
     return WaitForAcknowledge(operation);
 }
@@ -297,8 +315,7 @@
     }
     // A stale start signal must not release the body from StopReceived's wait as soon as it enters
     // it.
-    if (mpStartEvent)
-        mpStartEvent->Reset();
+    ClearStaleEvents(mpStartEvent, mpAckEvent);
     meStateRequest.store(STOPPED);
     // On a timeout the request stays STOPPED. CSupervisor::Stop then marks the task STOP_FAILED
     // and asks it to park.
@@ -313,8 +330,9 @@
         return refused;
     }
     // Clearing the stop signal keeps a resumed body from seeing the old stop again.
-    if (mpStopEvent)
-        mpStopEvent->Reset();
+    ClearStaleEvents(mpStopEvent, mpAckEvent);
+    // The request is stored before the state is read. StopReceived relies on this order when it
+    // decides whether to wait.
     meStateRequest.store(STARTED);
     return Handshake(BodyStopped(GetState()), mpStartEvent, "Resume");
 }
@@ -332,11 +350,12 @@
         meStateRequest.store(UNLOADED);  // nothing runs yet
         return 0;
     }
-    if (mpStopEvent)
-        mpStopEvent->Reset();
+    ClearStaleEvents(mpStopEvent, mpAckEvent);
+    // As in Resume, the request is stored before the state is read.
     meStateRequest.store(UNLOADED);
     // A body waiting in StopReceived wakes on the shutdown event (index 1) and returns
-    // ERR_TASK_MUST_END.
+    // ERR_TASK_MUST_END. A body that missed its stop finds the request at its next stop check and
+    // returns the same.
     return Handshake(BodyStopped(GetState()), mpShutdownEvent, "Shutdown");
 }
 
@@ -344,24 +363,48 @@
 {
     // Called by the body itself. It parks first if the registry has suspended it.
     CheckSuspended();
+    const STATE_T request = meStateRequest.load();
+    // A shutdown overtook a stop that the body missed. The body has not waited below, so it learns
+    // of the shutdown here.
+    if (request == UNLOADED) {
+        Acknowledge(mpAckEvent);
+        return ERR_TASK_MUST_END;
+    }
     // Without a stop request the body simply goes on, with result 0.
-    if (meStateRequest.load() != STOPPED)
+    if (request != STOPPED) {
+        // A resume overtook a stop that the body missed. There is nothing to wait for, but Resume
+        // wants its answer, and the state must say again that the body runs.
+        if (request == STARTED && BodyStopped(GetState())) {
+            SetState(STARTED);
+            Acknowledge(mpAckEvent);
+        }
         return 0;
+    }
+
     // This first acknowledgement answers Stop's handshake.
-    if (mpAckEvent)
-        mpAckEvent->Set();
     SetState(STOPPED);
-    CEvent* waits[2] = {mpStartEvent, mpShutdownEvent};
-    // Index 0 is the start event and index 1 is the shutdown event.
-    int which = CEvent::WaitAny(waits, 2, CEvent::INFINITE_WAIT);
-    // This second acknowledgement answers the handshake of Resume or Shutdown.
-    if (mpAckEvent)
-        mpAckEvent->Set();
-    // The body must return. Execute then removes the task and deletes the object.
-    if (meStateRequest.load() == UNLOADED || which == 1)
-        return ERR_TASK_MUST_END;
-    SetState(STARTED);
-    return 0;
+    Acknowledge(mpAckEvent);
+
+    // Resume and Shutdown store their request and then read the state. The body has stored its
+    // state and now reads the request. So either they find STOPPED and signal, or the body finds
+    // their request here and does not wait for a signal that nobody sends.
+    bool mustEnd = false;
+    if (meStateRequest.load() == STOPPED) {
+        CEvent* waits[2] = {mpStartEvent, mpShutdownEvent};
+        // Index 0 is the start event and index 1 is the shutdown event.
+        mustEnd = CEvent::WaitAny(waits, 2, CEvent::INFINITE_WAIT) == 1;
+    }
+    if (meStateRequest.load() == UNLOADED)
+        mustEnd = true;
+
+    // This second acknowledgement answers the handshake of Resume or Shutdown. A Stop that follows
+    // Resume at once then finds STARTED and waits for the body.
+    if (!mustEnd)
+        SetState(STARTED);
+    Acknowledge(mpAckEvent);
+    // With ERR_TASK_MUST_END the body must return. Execute then removes the task and deletes the
+    // object.
+    return mustEnd ? ERR_TASK_MUST_END : 0;
 }
 
 void CTaskContainer::Suspend()
